A recording that is cut short before its header gets the total time shows a duration of 0, although its events are in the file. The reported duration should then be the time of the last complete event, for version 1 and version 2 files. A header total other than 0 must still be reported as it is, and files of an unknown version must still give 0 when their total is 0.

readEvrDuration reads the 8-byte header and returns totalMs without looking at anything after it. EvrHeader documents totalMs as 0 while the recording is in progress, so a recorder that stops before it writes the final header leaves that 0 behind. The function cannot tell such a file from an empty one. The macro list and the import both take their duration from this function, so the wrong 0 is both shown and passed on when the macro is added.

The records already hold the answer, because each one carries timestampMs. When the total is 0, I take the timestamp of the last whole record. Scanning every record for the highest time would also work, but files may be large and the list asks for a duration per entry. One seek to the end and one read are enough, provided that records are written in time order, which is probably how the recorder works. Repairing the header on disk is not an option for a function that only reads.

To find the last record I need the record size, which checkEvrFile currently derives from the version right after its own version test. I want that rule in one place, so a small helper returns 32 for version 2, 28 for version 1 and 0 for anything else. checkEvrFile then refuses a size of 0, which gives kNotMacro for the same versions as today. In readEvrDuration the same 0 prevents arbitrary bytes of an unknown format from being read as a timestamp.

Take a version 2 file with totalMs 0 and three records at 100, 200 and 300 ms, which is 104 bytes long. Today the result is 0. With the fallback, the 96 bytes after the header make three records, the last one starts at offset 72, and the result is 300. If the recording broke off 20 bytes into a fourth record, the integer division still gives three records and the result is again 300. A file with only a header has no whole record and stays at 0, and so does one where the seek or the read fails. A header total of 500 is returned before any record is read.

The result for a cut-short recording is the time of its last event, so any idle time after that event is lost; that is still far more useful than 0. A recording that is still being written will also report the time reached so far if someone asks for it. The comment on the declaration in evr_format.h mentions only the header's total and should get a sentence about the fallback separately. Tests should pin down the 104-byte case, the torn record, a version 1 file with its 28-byte records, the header-only file, a total other than 0 that differs from the last timestamp, and an unknown version with a total of 0.

@@ -79,12 +79,41 @@
   return e;
 }
 
+namespace {
+
+// The size of one record in a file of this version, 0 for a version that is not known.
+std::size_t recordBytesOf(std::int32_t version) {
+  if (version == kEvrVersion) return kEvrRecordBytes;
+  return version == 1 ? kEvrLegacyRecordBytes : 0;
+}
+
+// The time of the last whole record, 0 when there is none. A recording that was cut short can end
+// in a part of a record, which the division leaves out.
+std::uint32_t lastRecordMs(std::ifstream& file, std::size_t recordBytes) {
+  const auto start = static_cast<std::streamoff>(kEvrHeaderBytes);
+  const auto stride = static_cast<std::streamoff>(recordBytes);
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  const std::streamoff records = (end - start) / stride;
+  if (!file || records <= 0) return 0;
+  unsigned char record[kEvrRecordBytes];
+  file.seekg(start + (records - 1) * stride, std::ios::beg);
+  if (!file.read(reinterpret_cast<char*>(record), static_cast<std::streamsize>(recordBytes))) return 0;
+  return decodeMacroEvent(record, recordBytes).timestampMs;
+}
+
+}  // namespace
+
 std::uint32_t readEvrDuration(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return 0;
   unsigned char bytes[kEvrHeaderBytes];
   if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return 0;
-  return decodeEvrHeader(bytes).totalMs;
+  const EvrHeader header = decodeEvrHeader(bytes);
+  if (header.totalMs != 0) return header.totalMs;
+  // The total is still 0 in a recording that never got finished; its last event tells the time.
+  const std::size_t recordBytes = recordBytesOf(header.version);
+  return recordBytes == 0 ? 0 : lastRecordMs(file, recordBytes);
 }
 
 namespace {
@@ -111,8 +140,8 @@
   // subtracted below, which would wrap round for a file under 8 bytes.
   if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return EvrFileCheck::kNotMacro;
   const EvrHeader decoded = decodeEvrHeader(header);
-  if (decoded.version != 1 && decoded.version != kEvrVersion) return EvrFileCheck::kNotMacro;
-  const std::size_t recordBytes = decoded.version == kEvrVersion ? kEvrRecordBytes : kEvrLegacyRecordBytes;
+  const std::size_t recordBytes = recordBytesOf(decoded.version);
+  if (recordBytes == 0) return EvrFileCheck::kNotMacro;
   // Whole records only, at least one, each of them one the player knows: a valid start does not
   // vouch for what follows it.
   const std::uintmax_t body = size - kEvrHeaderBytes;
